The picture numbers of the arrow icons stand in two places: the colour sets, and a separate list that decides which images get made. If the two drift apart, an icon is silently left undrawn or stays a plain black square. The lookup from direction to picture also has a fallback that returns 0, which is itself a valid picture number. The upward triangle's fill starts on its own outline and depends on the fill shifting it inside. Each number should be stated once, with no such fallback, and each fill should start inside its triangle. The pictures and their making order must stay as they are.

The present code names every picture twice. `kArrowIconSets` gives each colour set its four numbers, and `kMakingOrder` repeats the sixteen numbers to decide which images exist. `MakeArrowIcons` walks the second list to make images, then walks the sets and `kShapes` to draw. Nothing ties the two tables together except care.

Both kinds of mismatch go unnoticed at the point where they happen. Suppose a set holds a number that `kMakingOrder` lacks. No image is made under it, `BeginDrawing` returns false for its target, and `DrawTriangle` returns early, so the button simply has no icon. In the opposite case a number is made but belongs to no set. A new 32-bit picture starts as opaque black, so that one would remain a black square.

The second weak spot is `PictureOf`. It turns an `ArrowDirection` into a field of `ArrowIconSet` with a switch, and then needs a `return 0` after the switch for values outside the enumerators. The numbering rules of the runtime allow 0 as a real picture number, so 0 is a poor way to say that there is no picture. The switch exists only because a shape row stores a direction and not the field it stands for.

I can let the row store the field itself. A pointer to member of type `int ArrowIconSet::*` says exactly which number of a set a shape belongs to, and `set.*shape.Picture` reads it. That makes the switch and its fallback unnecessary. `ArrowDirection` is declared in the header for others, so I leave it alone and only stop using it here.

With that in place, the set table and the shape table together determine all sixteen pictures, and the making list has no information left to add. Its one remaining contribution is the order: within each colour it goes up, down, right, left, while `kShapes` currently goes up, down, left, right. I put the right-pointing row before the left-pointing one, so that walking the sets and then the shapes gives the same sequence of `MakeImage` calls as today.

I keep that sequence deliberately. `FailNextImageAllocations` makes the next few `MakeImage` calls fail, so the order is observable to a test. With a count of 3, the present lines fail on `ArrowBlueUp`, `ArrowBlueDown` and `ArrowBlueRight`, and `ArrowBlueLeft` is the first picture made. With the reordered rows the result is the same. If I kept the old row order, the third failure would hit `ArrowBlueLeft` instead.

I considered keeping two passes and running the same nested loops twice, once to make and once to draw. That would also cure the duplication, but the reason given for two passes is only that a picture is drawn through the draw target of its own image. This is a condition on each picture, not on all sixteen together. Making one image and drawing into it straight away satisfies it, so a single function, `MakeIcon`, can do both, and the order is fixed by two neighbouring statements.

I do not test the result of `MakeImage` in that function. When it fails and no picture is there, `BeginDrawing` already reports false and the function leaves before `EndDrawing`, which is the skipping the header promises. A second check would give the same situation two separate exits, and it could change what happens if an older picture still sits under the number. The remaining icons are made and drawn either way.

The seed of the upward triangle is the last thing the table leaves to outside knowledge. It is (9, 2), and the right edge runs from (8, 0) to (16, 16), so in row 2 that edge is at column 9. The seed therefore lies on the outline, and it works only because `FloodFillArea` moves a seed on the border colour one pixel to the left, to (8, 2). I write (8, 2) directly. The left edge is at column 7 in row 2, so column 8 is inside, and the fill starts from the same pixel as before.

The other seeds already lie inside. For the downward triangle the left edge, from (0, 0) to (8, 16), is at column 1 in row 2, so (2, 2) is clear of it. For the left-pointing one the two slanted edges are at rows 7 and 9 in column 2, so (2, 8) lies between them. For the right-pointing one the upper edge is at row 1 in column 2 and the straight side is at column 0, so (2, 2) is inside as well. The outlines keep their end points and their direction of drawing, because a Bresenham line may choose other pixels when its ends are swapped.

Several comments have to follow. The opening one describes two passes and a direction that links the tables, and the one above `kArrowIconSets` compares its field order with `kMakingOrder`. The latter comparison is still useful, since the fields put `Left` before `Right` while the rows of `kShapes` now do the opposite, so I point it at `kShapes`.

A test should pin down what must not move. For each upward picture, pixel (8, 2) should have the colour of its set, for example 0x82FF0000 for blue, and pixel (9, 2) should be the outline colour. All sixteen numbers should hold 16 by 16 pictures of depth 32. With three failed allocations the left-pointing blue icon should exist while the other three blue ones do not, provided no pictures were there beforehand. The main window only calls `MakeArrowIcons()`, whose signature is unchanged, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Makes sixteen triangle pictures in two passes: first an empty 32-bit image for each picture
- * number, then one drawing for each pair of colour set and shape. The shape table holds the
- * geometry, the set table the colours and picture numbers, and the direction links them. The
- * passes must keep this order, because a picture is drawn through the draw target of its image.
+ * Makes sixteen triangle pictures, one for each pair of colour set and shape: first an empty
+ * 32-bit image under the picture number of the pair, then the drawing into it. The set table
+ * holds the colours and picture numbers, the shape table the geometry and the field of a set
+ * that holds the shape's number. Each image must be made before its drawing, because a picture
+ * is drawn through the draw target of its image.
  */
 #include "shell/arrow_icons.h"
 
@@ -27,48 +28,30 @@
   Point From, To;
 };
 
-// The outline of a triangle pointing the given way, as three lines with both ends drawn,
-// and the point its fill starts from.
+// The outline of a triangle pointing one way, as three lines with both ends drawn, and the
+// pixel inside it that its fill starts from.
 struct TriangleShape {
-  ArrowDirection Direction;
+  // The field of a colour set that holds the number of the picture with this shape.
+  int ArrowIconSet::*Picture;
   // Ends may lie at 16, one past the last pixel of a side; the straight side of Up and of Left
   // stands at 15, where it still shows.
   std::array<Line, 3> Outline;
   Point Seed;
 };
 
-// The upward seed lies on the right edge; the fill moves it one pixel left, inside.
+// The pictures of a set are made in the order of these rows. Every seed lies inside its
+// outline, clear of all three lines.
 constexpr TriangleShape kShapes[] = {
-    {ArrowDirection::Up, {{{{8, 0}, {0, 16}}, {{8, 0}, {16, 16}}, {{0, 15}, {16, 15}}}}, {9, 2}},
-    {ArrowDirection::Down, {{{{0, 0}, {8, 16}}, {{16, 0}, {8, 16}}, {{0, 0}, {16, 0}}}}, {2, 2}},
-    {ArrowDirection::Left, {{{{16, 0}, {0, 8}}, {{0, 8}, {16, 16}}, {{15, 0}, {15, 16}}}}, {2, 8}},
-    {ArrowDirection::Right, {{{{0, 0}, {16, 8}}, {{16, 8}, {0, 16}}, {{0, 0}, {0, 16}}}}, {2, 2}},
+    {&ArrowIconSet::Up, {{{{8, 0}, {0, 16}}, {{8, 0}, {16, 16}}, {{0, 15}, {16, 15}}}}, {8, 2}},
+    {&ArrowIconSet::Down, {{{{0, 0}, {8, 16}}, {{16, 0}, {8, 16}}, {{0, 0}, {16, 0}}}}, {2, 2}},
+    {&ArrowIconSet::Right, {{{{0, 0}, {16, 8}}, {{16, 8}, {0, 16}}, {{0, 0}, {0, 16}}}}, {2, 2}},
+    {&ArrowIconSet::Left, {{{{16, 0}, {0, 8}}, {{0, 8}, {16, 16}}, {{15, 0}, {15, 16}}}}, {2, 8}},
 };
 
-int PictureOf(const ArrowIconSet &set, ArrowDirection direction) {
-  switch (direction) {
-  case ArrowDirection::Up:
-    return set.Up;
-  case ArrowDirection::Down:
-    return set.Down;
-  case ArrowDirection::Left:
-    return set.Left;
-  case ArrowDirection::Right:
-    return set.Right;
-  }
-  // Reached only by a value outside the four enumerators.
-  return 0;
-}
-
-// The pictures are made in this order, before any is drawn.
-constexpr int kMakingOrder[] = {
-    im::ArrowBlueUp,    im::ArrowBlueDown,    im::ArrowBlueRight,    im::ArrowBlueLeft,
-    im::ArrowGreenUp,   im::ArrowGreenDown,   im::ArrowGreenRight,   im::ArrowGreenLeft,
-    im::ArrowMagentaUp, im::ArrowMagentaDown, im::ArrowMagentaRight, im::ArrowMagentaLeft,
-    im::ArrowRedUp,     im::ArrowRedDown,     im::ArrowRedRight,     im::ArrowRedLeft,
-};
-
-void DrawTriangle(int picture, const TriangleShape &shape, runtime::Colour colour) {
+// Makes the set's picture of the given shape and draws the triangle into it.
+void MakeIcon(const ArrowIconSet &set, const TriangleShape &shape) {
+  const int picture = set.*shape.Picture;
+  runtime::MakeImage(picture, kArrowIconSide, kArrowIconSide, runtime::kImageDepth32);
   // A failed start leaves before EndDrawing, so the two calls stay paired.
   if (!runtime::BeginDrawing(runtime::GetImageDrawTarget(picture))) {
     return;
@@ -79,14 +62,14 @@
     runtime::DrawLineBetween(line.From.X, line.From.Y, line.To.X, line.To.Y, kOutline);
   }
   // The outline must be closed by now, as its colour is what stops the fill.
-  runtime::FloodFillArea(shape.Seed.X, shape.Seed.Y, kOutline, colour);
+  runtime::FloodFillArea(shape.Seed.X, shape.Seed.Y, kOutline, set.Colour);
   runtime::EndDrawing();
 }
 
 } // namespace
 
-// Numbers follow the field order, Left before Right, unlike kMakingOrder. Alpha 0x82 is 130 of
-// 255.
+// Numbers follow the field order, Left before Right, unlike the rows of kShapes. Alpha 0x82 is
+// 130 of 255.
 const std::array<ArrowIconSet, 4> kArrowIconSets = {{
     {0x82FF0000, im::ArrowBlueUp, im::ArrowBlueDown, im::ArrowBlueLeft, im::ArrowBlueRight},
     {0xB300FF00, im::ArrowGreenUp, im::ArrowGreenDown, im::ArrowGreenLeft, im::ArrowGreenRight},
@@ -95,12 +78,9 @@
 }};
 
 void MakeArrowIcons() {
-  for (const int picture : kMakingOrder) {
-    runtime::MakeImage(picture, kArrowIconSide, kArrowIconSide, runtime::kImageDepth32);
-  }
   for (const ArrowIconSet &set : kArrowIconSets) {
     for (const TriangleShape &shape : kShapes) {
-      DrawTriangle(PictureOf(set, shape.Direction), shape, set.Colour);
+      MakeIcon(set, shape);
     }
   }
 }
